The client import benchmark always runs over 20,000 rows, so seeing how throughput changes with sheet size means changing the source and rebuilding. Let the command line choose the row count with `--rows=N`, from 1 to 65,535, and refuse any other value with a message and a non-zero exit. The throughput title should state the row count in use. Without the option, the run and its title stay as they are.

The sheet size is fixed in `main`: `spec.rows` is the literal 20000, and `spec.title` repeats it as the text "20,000 x 40". A short check on a small sheet, or a look at whether cost per row grows on a large one, therefore needs a source change in two spots that can drift apart. The driver already works from `spec.rows` when it writes the sheets, counts the cells and checks the number of imported rows, so choosing the value in `main` is enough.

I read the option from the arguments before `RunImportBench` gets them. The benchmark support stops with exit code 1 on arguments that the benchmark library does not recognise, so `--rows=` has to be taken out of `argv`, not just read. `TakeRows` moves the other arguments down in order, updates `argc` and restores the null terminator, so filters and the library's other flags still reach it. An environment variable would avoid the compaction, but it is easy to leave set by accident and does not show in the command that produced a figure. Putting the option in the shared driver would affect the other import benchmarks too, and this need is about the client sheet.

The upper bound comes from the `.xls` format, which holds 65,536 rows per sheet. The caption takes one of them, so 65,535 remain for data. The `.xlsx` format could hold more, but both files are written from the same spec, and a larger count would make the `.xls` writer fail only after the run has started. Zero rows would measure nothing, so the lower bound is 1. `TakeRows` returns 0 for a bad value, which no valid count can equal, and `main` then prints the permitted range and returns 1. If the option is given twice, the last value counts, provided both are valid. The spreadsheet reader has limits of its own, and whether they admit 65,535 by 40 cells still has to be checked.

With `--rows=2000`, the present `main` still sets 20000 and passes the argument on, where it is rejected as unrecognised. With the new lines, `spec.rows` is 2000 and the title reads "whole import throughput (2,000 x 40 cells and captions)". With `--rows=20,000`, `toInt` fails on the comma, so the program prints the range and exits before writing a sheet. With no option, `TakeRows` returns `kDefaultRows`, and the English `QLocale` formats it as "20,000", which gives the same title as today.

`spec.title` is a `const char*`, so the composed text must outlive the call. I keep it in a local `std::string` in `main`. The goals still apply at every size, but fixed costs such as opening the target weigh more on a small sheet, so the header comment says that they are set for the default size. A check should pin down the default title, the values 1 and 65535 as accepted, 0 and 65536 as refused, and another benchmark flag surviving on either side of `--rows=`.

@@ -6,9 +6,13 @@
 // same file read by the reader alone plus prepared INSERTs of the same
 // values in one transaction. Goals: at least a million cells per second,
 // and within 2x of the baseline, each format.
+// "--rows=N" runs over a sheet of N rows instead (1 to 65,535, what an .xls
+// holds below its caption row); the goals are set for the 20,000.
 #include "SheetImportBench.h"
 
 #include "clients/SelectClientExcelIntoFormUnit.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -35,13 +39,43 @@
     return ImportSheetRows(sheet, mapping, target->query, QStringLiteral("G00101")).Imported;
 }
 
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = 65535;
+
+// Takes "--rows=N" out of the arguments, as the benchmark library refuses
+// those it does not know. The rows to run over: kDefaultRows without the
+// option, 0 when N is not a number from 1 to kMaxRows.
+int TakeRows(int& argc, char** argv) {
+    const QByteArray option = "--rows=";
+    int rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rows = TakeRows(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     ImportBenchSpec spec;
     spec.prefix = "BM_Import";
     spec.fileStem = QStringLiteral("clients");
-    spec.rows = 20000;
+    spec.rows = rows;
     spec.columns = 40;
     spec.kindOf = KindOf;
     spec.mapped = kMapped;
@@ -50,6 +84,8 @@
     spec.ownerColumn = QStringLiteral("CLIENT_REGION_ID");
     spec.ownerId = QStringLiteral("G00101");
     spec.whole = ImportWhole;
-    spec.title = "whole import throughput (20,000 x 40 cells and captions)";
+    const std::string title = "whole import throughput (" + QLocale(QLocale::English).toString(rows).toStdString() +
+                              " x 40 cells and captions)";
+    spec.title = title.c_str();
     return RunImportBench(argc, argv, spec);
 }
